Capital reduction reports (감자결정) are a common kind of material-matters report, but they are not among the known report kinds. They therefore get no label, no summary fields and no search keywords of their own. They should be recognised like the merger and split reports, so that a reader sees the reduction ratio, record date, reason and main schedule. Documents that already match a kind must keep that kind.

The list of report kinds ends with 회사합병결정 and 회사분할결정, and no row in it asks for 감자결정. A document named 주요사항보고서(감자결정) therefore fits no kind. The keyword dict has no key for it either, so the only keywords left for it are the fallback, 기타 투자판단. Its summary is probably a generic listing of entries, in which the ratio and the record date have no fixed place.

The file already describes a kind by a field table, a module attribute, a row in `defs` and a keyword entry, so I follow that pattern. A new table `REDUCTION` is exposed as `_REDUCTION`. Giving the kind an empty label and `st.empty_tuple`, as 회사분할합병결정 has, would match the document without telling the reader anything about it. I put the new row last in `defs`. The first row that fits wins, so a document that matches an earlier kind today still matches that kind, and the earlier rows keep their indices in `_KINDS`.

The capital and share counts before and after the reduction need the most care. The form heads them with 감자전후, and that word itself contains 감자전. If I asked for 자본금 and 감자전, a key holding 감자전후자본금 and 감자후(원) would match too, and the "before" row could show the "after" amount. I therefore ask for 감자전(원 and 감자후(원, and for 감자전(주 and 감자후(주 in the share rows. The key in this example then fits only the "after" row. These four rows are optional, because some forms probably lay the two figures out as columns under a shared header, where no single entry carries such a key. The rows for 기타주식 are optional as well, since many companies have issued no such shares.

The schedule rows reuse `kMeetingDate`, `BOARD` and `period_row`, so their names agree with those of the other reports. The periods for handing in old certificates, for the trading halt and for creditors' objections each have a start and an end, which is what `period_row` is for. The keywords are 감자사유, 채권자 이의제출 and 기타 투자판단: the last is the general one, and the first two point to the passages that matter most in a reduction. The exact wording of the labels still has to be checked against a few real filings.

A test should pin that the last entry of `_KINDS` needs 감자결정, has the label 감자 결정 and carries `_REDUCTION`, and that `KIND_KEYWORDS` has an entry under the same label. For 주요사항보고서(감자결정) the kind goes from none to 감자 결정, while 주요사항보고서(회사분할결정) stays 회사분할 결정. A second test should give a form both 감자전(원) and 감자후(원) entries and check that each amount lands in its own row. Any code or test that counts the entries of `_KINDS` will find one more.

@@ -280,6 +280,30 @@
         SpecDef{.name = "분할기일", .include = {"분할기일"}},
         SpecDef{.name = "이사회결의일", .include = {"이사회결의일"}},
     });
+    // The form heads its before and after figures with 감자전후, which contains 감자전, so those rows ask
+    // for the word together with its unit: 감자전(원 does not match a key of 감자전후자본금 and 감자후(원).
+    py::tuple REDUCTION = table({
+        SpecDef{.name = "감자주식 수(보통주식)", .include = {"감자주식의종류와수", "보통주식"}},
+        SpecDef{.name = "감자주식 수(기타주식)", .include = {"감자주식의종류와수", "기타주식"}, .optional = true},
+        SpecDef{.name = "1주당 액면가액", .include = {"액면가액"}},
+        SpecDef{.name = "감자 전 자본금", .include = {"자본금", "감자전(원"}, .optional = true},
+        SpecDef{.name = "감자 후 자본금", .include = {"자본금", "감자후(원"}, .optional = true},
+        SpecDef{.name = "감자 전 발행주식수(보통주식)", .include = {"발행주식수", "감자전(주", "보통주식"},
+                .optional = true},
+        SpecDef{.name = "감자 후 발행주식수(보통주식)", .include = {"발행주식수", "감자후(주", "보통주식"},
+                .optional = true},
+        SpecDef{.name = "감자비율(보통주식)", .include = {"감자비율", "보통주식"}},
+        SpecDef{.name = "감자비율(기타주식)", .include = {"감자비율", "기타주식"}, .optional = true},
+        SpecDef{.name = "감자기준일", .include = {"감자기준일"}},
+        SpecDef{.name = "감자방법", .include = {"감자방법"}},
+        SpecDef{.name = "감자사유", .include = {"감자사유"}},
+        kMeetingDate,
+        period_row("구주권 제출기간", "구주권제출기간"),
+        period_row("매매거래 정지예정기간", "매매거래정지예정기간"),
+        SpecDef{.name = "신주 상장 예정일", .include = {"상장예정일"}},
+        period_row("채권자 이의제출기간", "채권자이의제출기간"),
+        BOARD,
+    });
     // The tuples are exposed as private module attributes. A table holding BOND or HOLD contains
     // their members, not the tuples themselves.
     m.attr("_FUND_PURPOSE") = FUND;
@@ -297,6 +321,7 @@
     m.attr("_TRUST_CANCEL") = TRUST_CANCEL;
     m.attr("_MERGER") = MERGER;
     m.attr("_SPLIT") = SPLIT;
+    m.attr("_REDUCTION") = REDUCTION;
 
     // Report kinds: the first row whose words fit wins.
     py::tuple self_avoid = py::make_tuple(S("자기"));
@@ -325,6 +350,7 @@
         {{"회사분할합병결정"}, false, "", st.empty_tuple},
         {{"회사합병결정"}, false, "회사합병 결정", MERGER},
         {{"회사분할결정"}, false, "회사분할 결정", SPLIT},
+        {{"감자결정"}, false, "감자 결정", REDUCTION},
     };
     py::list kinds;
     // Each kind is recorded twice in the same order, as a C++ KindRow in st.kind_rows and as a
@@ -363,6 +389,7 @@
     put(kk, "자기주식 취득 신탁계약 해지", {"해지목적", "기타 투자판단"});
     put(kk, "회사합병 결정", {"합병비율 산출근거", "주식매수청구권", "기타 투자판단"});
     put(kk, "회사분할 결정", {"분할로 이전할 사업", "주식매수청구권", "기타 투자판단"});
+    put(kk, "감자 결정", {"감자사유", "채권자 이의제출", "기타 투자판단"});
     st.kind_keywords = kk;
     st.default_kind_keywords = str_tuple({"기타 투자판단"});
     m.attr("KIND_KEYWORDS") = kk;
